With Ctrl or Alt held on a non-Latin layout such as Russian, a key's rawChar is only a byte of its text, so shortcuts cannot be matched by letter. When another layout in the keymap gives that key an ASCII character, rawChar should carry it.

Translate sets key.rawChar from the keysym when the keysym is below 0x80, and otherwise from the first byte of the key's text. That works for shortcuts on a Latin layout: Ctrl+C has byte 0x03 but rawChar 0x63. On a Russian layout the same physical key has keysym 0x6d3, so the fallback byte is used. For most Cyrillic letters that byte is 0xd0 or 0xd1, which says nothing about which key was pressed. Anything that matches a shortcut against rawChar probably fails there.

The keymap often already holds the answer, because people who type Russian commonly configure a US layout next to it. I therefore look through the key's layouts for an ASCII keysym and use the first one found. A fixed table from evdev codes to letters would be simpler, but it would assume QWERTY and ignore the user's own Latin layout. For each layout I ask xkbcommon which level the current state selects, instead of always taking level 0. With Shift held, the key then gives 0x43, just as it does when the US layout is active.

The lookup has to stay limited to Ctrl and Alt, which are B_CONTROL_KEY and B_COMMAND_KEY in our bits. Plain typing must keep reporting the character's own first byte. The bytes do not change either, since only rawChar is meant to identify the key. If no layout offers an ASCII keysym, as with a keymap that has only Russian, the lookup returns XKB_KEY_NoSymbol and the first byte is still used. WaylandSeat.cpp calls Translate for key events and for repeats, so both get the same value.

With a "us,ru" keymap and Russian active, Alt plus the key labelled C has bytes 0xd1 0x81. Its rawChar is 0xd1 today and becomes 0x63. Without a modifier it stays 0xd1. A test should pin down both of these, the Shift case, and Alt with a keymap that has only Russian, where 0xd1 remains.

@@ -40,6 +40,22 @@
 		case XKB_KEY_Insert: case XKB_KEY_KP_Insert: return B_INSERT;
 		default: return 0;
 	}
+}
+
+// The key's ASCII keysym from the first layout of the keymap that has one, at
+// the level the modifiers select there; XKB_KEY_NoSymbol when none has.
+xkb_keysym_t ascii_sym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode)
+{
+	xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+	for (xkb_layout_index_t layout = 0; layout < count; layout++) {
+		xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+		const xkb_keysym_t* syms = NULL;
+		if (level != XKB_LEVEL_INVALID
+			&& xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) == 1
+			&& syms[0] != XKB_KEY_NoSymbol && syms[0] < 0x80)
+			return syms[0];
+	}
+	return XKB_KEY_NoSymbol;
 }
 
 // Evdev codes are X key codes less 8.
@@ -181,8 +197,14 @@
 	if (length <= 0 || length >= (int)sizeof(buffer))
 		return Key();
 	key.bytes.assign(buffer, length);
+	// Shortcuts on a non-Latin layout go by the ASCII character the key has in another layout.
+	if (sym >= 0x80 && (key.modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0) {
+		xkb_keysym_t ascii = ascii_sym(fKeymap, fState, keycode);
+		if (ascii != XKB_KEY_NoSymbol)
+			sym = ascii;
+	}
 	// ASCII keysyms are kept whatever the modifiers did to the text: Ctrl+C has byte 0x03 but
-	// rawChar 0x63. For é, keysym 0xe9, it is the first UTF-8 byte, 0xc3.
+	// rawChar 0x63. For é typed plainly, keysym 0xe9, it is the first UTF-8 byte, 0xc3.
 	key.rawChar = sym < 0x80 ? (int32)sym : (uint8)key.bytes[0];
 	return key;
 }
